The finish-install program depends entirely on its waiting dialog. If Windows cannot create that dialog, the program exits with code 1, installs nothing and tells the user nothing. If the dialog opens but its timer cannot be started, the dialog stays up forever, because no tick arrives and Escape and Enter are ignored.

The dialog only tells the user to wait, so losing it should not cost them the installation. In both cases the installation should still run to its end, show its final message and return the exit code that matches the outcome. Runs where the dialog and timer work should behave as they do now.

The installation advances only through `WM_TIMER`. The dialog procedure calls `install.Tick()` there, stores the answer in `program->result`, and ends the dialog once the result is no longer `kRunning`. `wWinMain` ignores what `DialogBoxParamW` returns and looks only at `program.result` afterwards. If that is still `kRunning`, it returns 1 before it reaches `ShowMessage`. So a dialog that cannot be created means that `Tick` is never called, no file is copied, and the user sees no explanation.

The second weakness is in `WM_INITDIALOG`, where the return value of `SetTimer` is dropped. If it is 0, the dialog appears with its waiting text and nothing ever drives it. The `WM_COMMAND` case deliberately swallows Escape and Enter, so the user cannot leave that way either. The comment there is right for a running installation, but it makes a missing timer a dead end.

I considered only reporting these failures with an error message, which would be smaller. But `FinishInstall` needs nothing from the dialog: it takes an `InstallSystem` and the places, and it does its work from `Tick`. The dialog is a courtesy for the user, so finishing without it is more useful than apologising for it. The fallback is therefore a plain loop that calls `Tick` and sleeps `kTickMs` between calls, until the result is `kFinished` or `kFailed`. I keep the 100 ms interval rather than spinning, because `FinishInstall` counts ticks to finish about two seconds after its work, and I want it to see the same pace as under the timer.

Both ways of driving the installation need the same step, so I move it into `Program` as `Tick`, which keeps the `ticking` guard and returns true once the result is final. The guard still matters for the timer, since a message box inside a tick runs its own message loop and lets `WM_TIMER` in again; such a nested call returns false and leaves the dialog alone, as today. In the loop the guard cannot get stuck: by the time `DialogBoxParamW` has returned, any tick running under it has returned too, so `ticking` is false.

For a failed timer, `WM_INITDIALOG` calls `EndDialog` at once, which Windows allows there, and the dialog closes before it is shown. `wWinMain` then needs only one test for both failures: a result that is still `kRunning` after the dialog call. I prefer that to checking the return value of `DialogBoxParamW`, because it asks the question that counts, whether the installation is done. `SetOwner(nullptr)` has to stay ahead of the loop, since a message box raised during a tick must not name a destroyed window as its owner.

Take a run where `DialogBoxParamW` returns -1. Today `program.result` is `kRunning`, so the process returns 1 with no message. With the change the loop ticks until the installation ends, the text from `FinalMessage()` is shown, and the exit code is 0 for `kFinished` or 1 for `kFailed`. Now take `SetTimer` returning 0: today the process sits in the dialog indefinitely, and afterwards it goes through the same loop to the same ending. A caller that reads the exit code can thus get 0 where a missing dialog used to give 1, which is correct because the installation really is complete.

In a normal run the timer starts, the loop is not entered, and the final message and exit code come out as before. What is lost in the fallback is the dialog, with its waiting text and its about entry: for about two seconds nothing is on screen unless a tick raises a message itself. A check should force each failure, for instance with a build whose dialog resource is absent and one where the timer call is made to yield 0, and confirm that the files arrive, the final message appears once and the exit code follows the result. It should also confirm that a message box left open during a timer tick does not start a second tick.

@@ -1,5 +1,7 @@
 // ZkSimulatorFinishInstall.exe: completes the installation from the files in
 // its current folder under a one-line waiting dialog, then says how it went.
+// The dialog only asks for patience: when it or its timer cannot be had, the
+// installation runs to its end without it.
 #include "install/finish_install.h"
 #include "install/installer_dialog_windows.h"
 #include "install/installer_resources.h"
@@ -16,6 +18,21 @@
   // A message box shown inside a tick runs its own message loop, where the
   // timer goes on: those ticks are passed by, not run inside the first one.
   bool ticking = false;
+
+  // One tick of the installation, unless one is under way already. True once
+  // the installation has finished or failed.
+  bool Tick() {
+    if (ticking) return false;
+    ticking = true;
+    result = install.Tick();
+    ticking = false;
+    return result != zk::FinishInstall::Result::kRunning;
+  }
+
+  // Takes the installation to its end at the timer's pace, with no dialog.
+  void RunWithoutDialog() {
+    while (!Tick()) Sleep(zk::FinishInstall::kTickMs);
+  }
 };
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -26,14 +43,14 @@
     case WM_INITDIALOG:
       zk::InstallerDialog::Prepare(dialog, zk::kFinishInstallWaitText);
       program->system.SetOwner(dialog);
-      SetTimer(dialog, kTimer, zk::FinishInstall::kTickMs, nullptr);
+      // Without the timer the dialog would stay for ever, as nothing in it
+      // ends it; it closes unseen and wWinMain goes on alone.
+      if (SetTimer(dialog, kTimer, zk::FinishInstall::kTickMs, nullptr) == 0) {
+        EndDialog(dialog, IDABORT);
+      }
       return TRUE;
     case WM_TIMER:
-      if (w != kTimer || program->ticking) return TRUE;
-      program->ticking = true;
-      program->result = program->install.Tick();
-      program->ticking = false;
-      if (program->result != zk::FinishInstall::Result::kRunning) {
+      if (w == kTimer && program->Tick()) {
         KillTimer(dialog, kTimer);
         EndDialog(dialog, IDOK);
       }
@@ -55,9 +72,10 @@
   Program program{system, install};
   DialogBoxParamW(instance, MAKEINTRESOURCEW(ZK_IDD_MAIN), nullptr, Procedure,
                   reinterpret_cast<LPARAM>(&program));
-  // The dialog is gone; the final message stands alone.
+  // The dialog is gone; every message from here on stands alone.
   system.SetOwner(nullptr);
-  if (program.result == zk::FinishInstall::Result::kRunning) return 1;
+  // Still running: the dialog or its timer could not be had.
+  if (program.result == zk::FinishInstall::Result::kRunning) program.RunWithoutDialog();
   system.ShowMessage(install.FinalMessage().c_str());
   return program.result == zk::FinishInstall::Result::kFinished ? 0 : 1;
 }
